The start-up warning about products without a revenue group names every such product, however many there are. On a site with a large unsorted product list, the text becomes too long to read in one large message. Keep the total count, but name only the first twenty products and say how many more there are. Warnings for twenty products or fewer should read exactly as they do now.

ProductsWithoutRevenueGroupMessage collects the ADI of each row in names, then returns a fixed text, the size of names and all the names joined with blanks. Nothing limits the last part, so the text grows with the number of unassigned products. The program tells this after the login, probably through the large message of the POS screens, which is one big label in a large font. A handful of names suits that label. A few hundred names, which is plausible when a product list has just been brought in and no groups are assigned yet, probably do not fit, and the cashier cannot read them anyway.

The useful parts are the total and enough names to start working on. I therefore keep names.size() as the count and shorten only the list. ListedProductNames joins everything while there are at most kNamedProductLimit names, which is 20. Above that it joins the first 20 and appends " ve ", the number left out and " ürün daha". Without that ending, the reader would see a count that does not match the list and might take the list for complete. The limit of 20 is a judgement about what a person can take in at once, not a measured label size, so it is a named constant that is easy to change.

I considered limiting the rows in the query instead. The count comes from the same list, however, so a limited query would report the wrong total or need a second statement just for counting. Cutting the finished text at a number of characters would also be short, but it could stop in the middle of a product name. Shortening in whichever function shows the message would mean taking apart a string that has already been put together. The place where the names are still a list is the simplest one.

With two products A and B, the present code returns "Gelir Grubu Tanımsız Urunler Var Adet :2 A B", and the new code returns the same text, because two is below the limit. With 23 products named N01 to N23, the present code gives the count 23 followed by all 23 names. The new code still gives 23, then N01 to N20, then " ve 3 ürün daha". The products left out are not lost to the user: once some of the named ones have a group, a later warning has room for the next ones.

A test should pin down the boundary. Exactly 20 products must give all 20 names and no ending, while 21 must give 20 names followed by " ve 1 ürün daha", with the count at 21. A small case such as A and B should keep its full text, so that the short form is seen to stay unchanged. The function's signature stays as it is, so the callers need no change, and the comment with the example gains a second example for the long case.

@@ -30,6 +30,25 @@
 #include "settlement/HotelFolios.h"
 
 namespace pos {
+
+namespace {
+
+// How many products the revenue group warning names. The warning is one large message, which a
+// long list of names would make unreadable; the products past this limit are only counted.
+constexpr int kNamedProductLimit = 20;
+
+// The names as the warning lists them, separated by blanks: all of them up to the limit, past it
+// the first ones followed by how many more there are.
+QString ListedProductNames(const QStringList& names) {
+    const int more = int(names.size()) - kNamedProductLimit;
+    if (more <= 0)
+        return names.join(QLatin1Char(' '));
+    const QStringList listed = names.mid(0, kNamedProductLimit);
+    return listed.join(QLatin1Char(' ')) + QStringLiteral(" ve ") + QString::number(more) +
+           QStringLiteral(" ürün daha");
+}
+
+} // namespace
 
 void PrepareTerminal() {
     PosState& state = PosState::current();
@@ -68,9 +87,11 @@
     QStringList names;
     for (products->first(); !products->eof(); products->next())
         names << products->value(QStringLiteral("ADI")).toString();
-    // Example: two unassigned products A and B give the fixed text, then 2, then "A B".
+    // The number is always the full count, also when the list of names is shortened.
+    // Example: two unassigned products A and B give the fixed text, then 2, then "A B". With 23
+    // products the fixed text is followed by 23, the first 20 names and " ve 3 ürün daha".
     return QStringLiteral("Gelir Grubu Tanımsız Urunler Var Adet :") +
-           QString::number(names.size()) + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+           QString::number(names.size()) + QLatin1Char(' ') + ListedProductNames(names);
 }
 
 bool RunBillTableMaintenance(bool force) {
